While a KeyScope is alive, the fakes for `GCtlHandleKey`, `KOVSimEnd`, `KOVSceneSoundUpdate` and `SoundStartPlayVoid` record the call and keep it from the real function. Someone investigating a key test cannot let the real function run as well without changing the fakes and rebuilding.

Let the environment variable `KOV_KEYFAKES_PASS` hold a comma-separated list of those four function names. A named function should still be recorded, and its call should then go on to the real one with its original arguments. Report an unknown name on stderr, so that a typing mistake is noticed. Without the variable, recording must work as it does today.

Four of the fakes stop a call completely while `calls.on` is set. `FakeGCtlKey` pushes the key into `calls.gctl_keys` and returns, `FakeSimEnd` increments `calls.sim_end_calls` and returns, and the two sound fakes do the same with `calls.sound_updates` and `calls.played`. The real function is called just below each of these blocks, but that line is reached only when recording is off. This is right for an unattended test run, which should not end a simulation or play sounds.

It gets in the way when somebody investigates a key test. They may want to know whether the real `GCtlHandleKey` accepts the recorded key, or what the real `KOVSimEnd` does to the core at that point in the test. Today the answer requires taking out a `return`, rebuilding, and remembering to put it back. A switch read at run time removes that step and leaves the recording intact.

A new field in `keyfakes::Calls` looks like the obvious place for the switch, but it fits badly. The `KeyScope` constructor assigns a fresh `Calls()` before it turns recording on, so a value set before the scope is lost. A test would have to set the field inside every scope, which again means changing test code. An environment variable applies to the whole test process, needs no test to know about it, and leaves the record as the tests read it.

I want the choice to be made per function, because the four real functions have very different consequences. Letting sounds through is fairly harmless, while ending the simulation for real probably invalidates what the rest of a test expects from the core. `KOV_KEYFAKES_PASS` therefore takes a comma-separated list. I use the names of the wrapped functions as the words, since they already appear inside the linker symbols and nobody has to learn a second vocabulary. Internally each name maps to one bit of a mask, so a fake asks about its own bit alone.

In the fakes, the unconditional `return` becomes conditional on the function not being in the list. When it is in the list, control leaves the recording block and reaches the existing forwarding call. That reuses the line that already serves the case where recording is off, so arguments the record drops, such as `t` and `lapsed` for a key or the volumes for a sound, still arrive unchanged. The entry is stored before the real function runs, so a crash inside the real function happens after the call has been recorded.

Take a key call with `k` = 0x200, which is `GWKeyF1`, `state` = 1, the three modifiers 0, `t` = 5000 and `lapsed` = 20. Under the present lines, `calls.gctl_keys` gains {0x200, 1, 0, 0, 0} and the real handler is not called. With the variable unset, the new lines give exactly that. With `KOV_KEYFAKES_PASS=GCtlHandleKey`, the same entry is stored and `RealGCtlKey` is then called with all the arguments, including 5000 and 20.

The parsing has a few edge cases. An unset variable gives a mask of 0, and so does an empty one, because there are no words to read. Empty words from a doubled or trailing comma are skipped. Names are compared exactly, so `KOVSimend` matches nothing. Silently ignoring it would make the developer believe that the real function had run, so the word is reported on stderr. The same happens to a name with a space in front of it. The other words in the list still take effect.

Forwarding has one consequence that deserves a comment in the code. A real function that is let through runs while `calls.on` is still set, so any wrapped function it calls from another object file is recorded too. Counts may then be higher than a test expects, and a test may fail for that reason alone. I accept this, because the option is a tool for investigation and not a way of running the suite. Suspending the recording during the real call would hide calls that the developer probably wants to see.

The list is read once, at the first held call made while recording, and kept in a function-local static. This avoids parsing it again for every key or sound, and it means an unknown name is reported once per process. The price is that changing the variable later in the same process has no effect. The comments in `FakeGCtlKey` and `FakeSimEnd` state flatly that the real function is not reached, so both have to mention the exception.

A test should pin down both sides. With the variable unset, each of the four fakes records and does not forward. With one name set before the first held call, that function is recorded and forwarded while the other three stay held back. Because the value is kept, these cases need separate processes. A third case with a misspelled name should find the message on stderr and nothing forwarded.

@@ -1,6 +1,11 @@
 // The fakes of tests/sim/keys_fakes.h; see tests/sim/sim_fakes.cpp for how
 // the labels below become --wrap options.
 #include "tests/sim/keys_fakes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/core.h"
 
@@ -26,6 +31,57 @@
 
 using keyfakes::calls;
 
+namespace {
+
+// The calls that are kept from the real function while recording, as bits of a mask.
+enum HeldCall : unsigned {
+  HeldGCtlKey = 1u << 0,
+  HeldSimEnd = 1u << 1,
+  HeldSoundUpdate = 1u << 2,
+  HeldPlayVoid = 1u << 3,
+};
+
+struct HeldCallName {
+  const char *name;
+  HeldCall call;
+};
+const HeldCallName held_call_names[] = {
+    {"GCtlHandleKey", HeldGCtlKey},
+    {"KOVSimEnd", HeldSimEnd},
+    {"KOVSceneSoundUpdate", HeldSoundUpdate},
+    {"SoundStartPlayVoid", HeldPlayVoid},
+};
+
+// The mask of the functions named in KOV_KEYFAKES_PASS, a comma-separated list without spaces.
+unsigned ReadPassedCalls() {
+  const char *list = std::getenv("KOV_KEYFAKES_PASS");
+  if (list == nullptr) return 0;
+  unsigned passed = 0;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    unsigned found = 0;
+    for (const HeldCallName &held : held_call_names) {
+      if (word == held.name) found = held.call;
+    }
+    if (found == 0) {
+      std::fprintf(stderr, "KOV_KEYFAKES_PASS: unknown function \"%s\"\n", word.c_str());
+    }
+    passed |= found;
+  }
+  return passed;
+}
+
+// Whether a recorded call goes on to the real function all the same. Wrapped functions that the
+// real one calls in turn are recorded too. The list is read once, at the first question.
+bool PassesOn(HeldCall call) {
+  static const unsigned passed = ReadPassedCalls();
+  return (passed & call) != 0;
+}
+
+}  // namespace
+
 // A label cannot sit on a function definition, so each fake is declared with its label first and
 // defined afterwards.
 void RealAutoRepeat(GWDisplay *, int) KOV_REAL("_Z20GWKeyboardAutoRepeatP9GWDisplayi");
@@ -41,11 +97,11 @@
     KOV_WRAP("_Z13GCtlHandleKeyP9GWDisplayP4GCtliiiiill");
 void FakeGCtlKey(GWDisplay *d, GCtl *gc, int k, int state, int alt, int ctrl, int shift, long t,
                  long lapsed) {
-  // While recording, the key stops here and never reaches the real handler; t and lapsed are not
-  // kept.
+  // While recording, the key stops here unless KOV_KEYFAKES_PASS lets it through to the real
+  // handler; t and lapsed are not kept.
   if (calls.on) {
     calls.gctl_keys.push_back({k, state, alt, ctrl, shift});
-    return;
+    if (!PassesOn(HeldGCtlKey)) return;
   }
   RealGCtlKey(d, gc, k, state, alt, ctrl, shift, t, lapsed);
 }
@@ -61,10 +117,11 @@
 void RealSimEnd(KOVCore *) KOV_REAL("_Z9KOVSimEndP7KOVCore");
 void FakeSimEnd(KOVCore *) KOV_WRAP("_Z9KOVSimEndP7KOVCore");
 void FakeSimEnd(KOVCore *core) {
-  // The real end of the simulation is held back while recording, so the core is left as it was.
+  // The real end of the simulation is held back while recording, so the core is left as it was,
+  // unless KOV_KEYFAKES_PASS lets the call through.
   if (calls.on) {
     calls.sim_end_calls++;
-    return;
+    if (!PassesOn(HeldSimEnd)) return;
   }
   RealSimEnd(core);
 }
@@ -102,7 +159,7 @@
   if (calls.on) {
     // Kept in parameter order: engine, event, voice, music.
     calls.sound_updates.push_back({engine, event, voice, music});
-    return;
+    if (!PassesOn(HeldSoundUpdate)) return;
   }
   RealSoundUpdate(core, engine, event, voice, music);
 }
@@ -117,7 +174,7 @@
     // A null path is stored as an empty string, so the record cannot tell the two apart. Volumes,
     // rate and options are dropped.
     calls.played.emplace_back(path != nullptr ? path : "");
-    return;
+    if (!PassesOn(HeldPlayVoid)) return;
   }
   RealPlayVoid(recorder, path, left, right, rate, options);
 }
